The music stream tests show that a track which cannot be decoded stops, but they end there: each broken track is played once and unloaded. A player carries on after that moment, and nothing checks that it can. Please cover three situations: the same broken track is started again, a whole track is loaded after a broken one has stopped, and a whole track is already playing when a broken one stops. In the second situation, the whole track must also be heard on the device. Otherwise a stop that hangs on replay or disturbs other music would go unnoticed.

The existing test for broken tracks loads each damaged file, plays it for up to 240 frames, compares the number of frames played with `fewest` and `most`, and unloads the stream. Its comment says that the stream stops and the caller goes on. The first half of that sentence is checked for every case. The second half is only checked in the sense that the call returns and the loop moves on to another broken file.

That leaves a gap in what matters to a player. Stopping a stream from inside its own update changes the state of the decoder and of the audio buffer. A mistake there may not show on the first play, but on the next use of the same stream or of another one. I want to pin down three follow-ups: the same track started again, a healthy track loaded afterwards, and a healthy track that was already playing.

The replay belongs in the existing loop, because the table already holds the five kinds of damage and the stream is still loaded after the two bounds are checked. I call `frames_played(music, 240)` a second time and require at most `most` frames. For the 1500-byte case, the loop today checks one play of 0 to 1 frames and then unloads. With the replay, a second play must also end after at most 1 frame. For the 40000-byte case, the first play must last 60 to 150 frames, and the second may last at most 150.

I deliberately leave out a lower bound on the replay. Whether the stopped stream begins again from its start or stays at the point where decoding failed depends on how raylib leaves the decoder, and neither the present checks nor the comment promises one or the other. The upper bound is the part that matters here, since a stream that cannot be decoded must not go on for ever merely because it was started twice. As 240 is above every `most` in the table, a stream that kept playing would fail the check.

For the track that comes next, I add a separate test. It plays a 1500-byte track, unloads it, loads the whole file and plays 60 frames from a quarter of a second before the end. This repeats the scenario of the loop test on purpose, because that test already establishes that 60 frames are played and that the later half of the recording is louder than 0.01. The only new factor is the broken track that came first, so a failure in this test alone points at what the stop left behind.

The choice of 1500 bytes matters for the sound check. A 40000-byte track plays for a second or more, so its own sound would take up much of the recording and could satisfy the `rms` threshold without the next track being audible. A track that lasts at most 1 frame adds almost nothing to the recording, so the later half still belongs to the whole track. `rms` takes frame positions while `heard` holds interleaved stereo samples, so `heard.size() / 4` is the middle of the recording and `heard.size() / 2` is its end.

The third situation needs two streams loaded together. The whole track plays for 30 frames and is still playing when the broken one is started and stops. The next check asks `IsMusicStreamPlaying` about the whole track directly, before anything else touches it. The order is important, because `frames_played` probably starts the track it is given, and a fresh start would hide that the first stream had been stopped by mistake. Only then do I play another 30 frames, to show that the stream can still be refilled.

The new tests need a shortened copy of the file and a looping stream made from memory, which the present tests each build inline. Rather than write that out again for every stream, I move it into two small helpers, `cut_short` and `load_looping`. For the case with 40000 bytes and 100000 zeroes, the present lines build a vector of 140000 bytes, and `cut_short(whole, 40000, 100000)` builds the same one. The number of zeroes defaults to 0, which suits the tests that only want a truncated file.

There is one ordering difference in `load_looping`: it sets `looping` before the caller checks `IsMusicValid`, whereas the present lines set it afterwards. That is harmless, because `looping` is a plain field of the returned `Music` value, and the assertion still runs before the stream is played. I keep the assertions in the tests so that the message with `name` survives and a failed load ends the right test.

Lifetime needs some care too. raylib reads the encoded data while the track plays, so the vector has to outlive the stream. For that reason `load_looping` takes a reference and never owns the bytes, and its comment says so. In the new tests both `whole` and `bytes` are named locals that last until the end of the test, so no stream reads from a vector that is already gone.

I considered putting all three situations into one long test, but each new test opens its own device as the present ones do, and separate names make a failure easier to place. The replays cost some running time, at most one further play for each row of the table. Hangs should still be caught, since `within` ends the process when a piece of work passes its limit, and `frames_played` probably runs its work under it. No existing bound is loosened, and the loop test keeps its own checks on frames, time played and loudness.

@@ -21,6 +21,20 @@
 static std::vector<unsigned char> home_track() {
     std::ifstream file(fs::path(CORV_SOURCE_DIR) / "assets/sound/home.mp3", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first `kept` bytes of a track and then `zeroes` zero bytes: a file that breaks off part-way.
+static std::vector<unsigned char> cut_short(const std::vector<unsigned char> &whole, size_t kept, size_t zeroes = 0) {
+    std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(kept));
+    bytes.resize(kept + zeroes, 0);
+    return bytes;
+}
+
+// A looping track. raylib reads `bytes` while the track plays, so they must outlive it.
+static Music load_looping(const std::vector<unsigned char> &bytes) {
+    Music music = LoadMusicStreamFromMemory(".mp3", bytes.data(), static_cast<int>(bytes.size()));
+    music.looping = true;
+    return music;
 }
 
 // ALSA reads its configuration once per process, from the HOME it finds then.
@@ -52,6 +66,7 @@
 
 // A track cut short still has the header that promises some 2 million frames. Before the fix, the update decoded
 // nothing, went back to the start and tried again for ever; now the stream stops and the caller goes on.
+// Started again, the same track stops again.
 TEST(MusicStream, TrackThatCannotBeDecodedStops) {
     std::unique_ptr<AlsaFile> device = open_device();
     ASSERT_TRUE(IsAudioDeviceReady());
@@ -67,16 +82,58 @@
     for (auto [name, kept, zeroes, fewest, most] :
          {Case{"800 bytes", 800, 0, 0, 1}, Case{"1500 bytes", 1500, 0, 0, 1}, Case{"4000 bytes", 4000, 0, 0, 1},
           Case{"40000 bytes", 40000, 0, 60, 150}, Case{"40000 bytes then zeroes", 40000, 100000, 60, 150}}) {
-        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(kept));
-        bytes.resize(kept + zeroes, 0);
-        Music music = LoadMusicStreamFromMemory(".mp3", bytes.data(), static_cast<int>(bytes.size()));
+        const std::vector<unsigned char> bytes = cut_short(whole, kept, zeroes);
+        Music music = load_looping(bytes);
         ASSERT_TRUE(IsMusicValid(music)) << name;
-        music.looping = true;
         int played = frames_played(music, 240);
         EXPECT_GE(played, fewest) << name;
         EXPECT_LE(played, most) << name;
+        EXPECT_LE(frames_played(music, 240), most) << name << ", started again";
         UnloadMusicStream(music);
     }
+    CloseAudioDevice();
+    device->finish();
+}
+
+// After a track that stopped by itself, the next one plays and is heard.
+TEST(MusicStream, NextTrackPlaysAfterOneThatStops) {
+    std::unique_ptr<AlsaFile> device = open_device();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    const std::vector<unsigned char> whole = home_track();
+    ASSERT_GT(whole.size(), 100000u);
+    // Short enough to add next to nothing to the recording.
+    const std::vector<unsigned char> bytes = cut_short(whole, 1500);
+    Music broken = load_looping(bytes);
+    ASSERT_TRUE(IsMusicValid(broken));
+    EXPECT_LE(frames_played(broken, 240), 1);
+    UnloadMusicStream(broken);
+
+    Music next = load_looping(whole);
+    ASSERT_TRUE(IsMusicValid(next));
+    EXPECT_EQ(frames_played(next, 60, GetMusicTimeLength(next) - 0.25f), 60);
+    UnloadMusicStream(next);
+    CloseAudioDevice();
+    std::vector<int16_t> heard = device->finish();
+    EXPECT_GT(rms(heard, heard.size() / 4, heard.size() / 2), 0.01) << "the next track is silent";
+}
+
+// A track that stops by itself stops alone: another one that is already playing goes on.
+TEST(MusicStream, TrackThatStopsLeavesAnotherPlaying) {
+    std::unique_ptr<AlsaFile> device = open_device();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    const std::vector<unsigned char> whole = home_track();
+    ASSERT_GT(whole.size(), 100000u);
+    const std::vector<unsigned char> bytes = cut_short(whole, 1500);
+    Music other = load_looping(whole);
+    ASSERT_TRUE(IsMusicValid(other));
+    Music broken = load_looping(bytes);
+    ASSERT_TRUE(IsMusicValid(broken));
+    EXPECT_EQ(frames_played(other, 30), 30);
+    EXPECT_LE(frames_played(broken, 240), 1);
+    EXPECT_TRUE(IsMusicStreamPlaying(other));
+    EXPECT_EQ(frames_played(other, 30), 30);
+    UnloadMusicStream(broken);
+    UnloadMusicStream(other);
     CloseAudioDevice();
     device->finish();
 }
@@ -86,9 +143,8 @@
     std::unique_ptr<AlsaFile> device = open_device();
     ASSERT_TRUE(IsAudioDeviceReady());
     std::vector<unsigned char> bytes = home_track();
-    Music music = LoadMusicStreamFromMemory(".mp3", bytes.data(), static_cast<int>(bytes.size()));
+    Music music = load_looping(bytes);
     ASSERT_TRUE(IsMusicValid(music));
-    music.looping = true;
     EXPECT_EQ(frames_played(music, 60, GetMusicTimeLength(music) - 0.25f), 60);
     EXPECT_LT(GetMusicTimePlayed(music), 2.0f);
     UnloadMusicStream(music);
